When a series read reply is refused, the caller only learns that it is not well formed. The same answer covers a truncated reply, a shifted marker, a missing or late end marker and an edition whose profile leaves no room for the marker. Building a write frame is equally silent when sections are missing, the placeholder is too long or the image is short. Please make these cases tell what was wrong and at which offsets, so that a failed exchange can be diagnosed from the log. Results must stay as they are, and image or reply contents must not appear in the log.

SeriesReplyImageEnd decides whether a read reply can be taken as an image, and it answers every refusal with -1. The first test joins three conditions: an empty frameMarker, a negative markerPos, and a reply whose bytes at markerPos differ from the marker. The second test joins three more: an empty end marker, no end marker found from imageEnd on, and an end beyond imageSize. These six causes call for different remedies, because some are faults of the edition's profile and others are faults of the transfer, yet they all look the same from outside.

The write side hides its oddities in a similar way. In layoutOf, a marker section that is missing from the map gives length 0, so codesEnd equals codesOffset and the codes area vanishes without a word. In BuildWriteFrame, a negative padding simply adds nothing, and the marker then ends past codesEnd. Such a frame still goes out, and the first visible symptom is probably a later reply that does not pass the marker check.

I want the reason recorded where the decision is made, because only there are the offsets at hand. The alternative is to return a reason from SeriesReplyImageEnd, for example through different negative numbers. I reject that: the header documents -1 for a reply that is not well formed, and the edition's replyWellFormed hook has a plain bool signature. A logging category from Qt fits better, since the code already rests on Qt Core and no signature has to move.

The category is called "series.frame" and starts at info level. Warnings therefore appear by default, while the two descriptive messages for a normal write and an accepted reply stay off until somebody switches on debug output with a filter rule. The qCWarning family evaluates its arguments only when the level is enabled, so the extra searches I put into the messages cost nothing when the category is silenced.

What must not be logged matters as much as what is. A device image holds codes and phone numbers, and in a shifted reply the bytes at the marker's expected position may belong to exactly that data. Printing the five bytes found there would be the obvious aid, but I leave it out. The messages carry offsets, lengths, section numbers and the edition's id, and these are enough to tell the cases apart.

For the marker I split the combined condition into three steps. The first covers the edition: an empty marker, or one that does not fit before codesEnd. The second covers a reply that is too short to contain the whole marker at markerPos. Today that case falls out of the comparison, because mid returns fewer bytes and these cannot equal the marker, so testing the length first gives the same -1. The third is the true mismatch, and its message adds where the marker is first found, with -1 meaning nowhere.

Take a series reply that has lost one byte early in the image, so that 889 bytes arrive and the marker stands at 506 instead of 507. The present lines return -1 and nothing more. The new lines also return -1, but the warning says that there is no marker at 507 in 889 bytes and that it is first found at 506, provided the same characters do not occur earlier in the image. That points straight to a dropped byte. An empty reply instead reports that 0 bytes end before the marker at 507 is complete.

The end marker gets the same treatment. An empty end marker is the edition's fault and is now tested on its own. When the search from imageEnd finds nothing, the message gives the last position of the end marker anywhere in the reply. For the series imageEnd is 885, so a value of 884 suggests that a byte is missing after the marker, while -1 suggests that the tail never arrived. An end beyond imageSize reports both numbers, and the existing comment about the zero fill stays with that test, which it describes.

In layoutOf I warn about a missing marker section, and about a missing end section only when frameImageEnd is not positive, because otherwise the end section is not consulted. A third warning covers an image end that lies before codesEnd or beyond imageSize. In the first case the second frame part is empty. In the second no reply can be accepted, since an end found at or after imageEnd is always greater than imageSize. One broken profile may therefore produce two warnings, which I accept because each names a different consequence.

In BuildWriteFrame, a padding of exactly 0 is a perfect fit and must stay quiet, so only a negative value warns. With the series offsets 492 and 512, a placeholder of 16 bytes and a marker of 5, the padding is -1. Today no NULs are added and the marker silently ends at 513. The frame part stays the same, but the warning now says that the marker ends 1 byte late. A short image is different: the header promises that it reads as zeros, so I report it at info level and not as a warning.

The order of the checks deserves care, because the results must not shift. Each of the split conditions returns -1 exactly as the joined one does, and an accepted reply still yields int(end). In SeriesWriteFrame the concatenation goes into a local variable so that its size can be logged, and that same array is returned. SeriesReplyWellFormed and SeriesCutReply both rest on SeriesReplyImageEnd, so a caller that uses both on one reply can get the same message twice. I prefer this to carrying state between calls.

The tests should pin down results first: -1 for a truncated reply, a shifted marker, a missing end marker and an end past imageSize, and the unchanged position for a good reply. A test can also install a message handler and check that each refusal produces a warning in "series.frame" with the expected offset. One further check is worthwhile: a reply with a recognisable text in its image part must not show that text in any message.

@@ -5,12 +5,21 @@
  * SeriesWriteFrame joins the two parts with the marker and the terminator. SeriesReplyImageEnd
  * checks a reply against the same layout. SeriesReplyWellFormed and SeriesCutReply both rest on
  * it, so a write and a read agree on where the marker and the image part lie.
+ *
+ * The log category "series.frame" tells why a reply is refused and what is odd about a layout or
+ * a frame. It gives offsets and lengths but no image or reply bytes: these hold codes and phones.
  */
 #include "series/series_frame.h"
 
 #include "core/edition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off until a filter rule "series.frame.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSeriesFrame, "series.frame", QtInfoMsg)
 
 struct Layout {
     int codesOffset = 0; // first byte of the codes area
@@ -28,6 +37,15 @@
     const ImageSectionInfo* s = edition.section(p.frameMarkerSection);
     l.codesEnd = l.codesOffset + (s ? s->length : 0);
     l.imageEnd = p.frameImageEnd > 0 ? p.frameImageEnd : edition.sectionOffset(p.frameEndSection);
+    if (!s)
+        qCWarning(lcSeriesFrame) << "edition" << edition.id << "has no marker section" << p.frameMarkerSection
+                                 << "and gets an empty codes area at" << l.codesOffset;
+    if (p.frameImageEnd <= 0 && !edition.section(p.frameEndSection))
+        qCWarning(lcSeriesFrame) << "edition" << edition.id << "has no end section" << p.frameEndSection
+                                 << "and ends the image part at the default offset" << l.imageEnd;
+    if (l.imageEnd < l.codesEnd || l.imageEnd > edition.imageSize)
+        qCWarning(lcSeriesFrame) << "edition" << edition.id << "has an image part from" << l.codesEnd << "to"
+                                 << l.imageEnd << "that does not fit an image of" << edition.imageSize << "bytes";
     return l;
 }
 
@@ -64,7 +82,14 @@
     const int padding = codesEnd - codesOffset - int(placeholder.size()) - markerLength;
     if (padding > 0)
         parts.first += QByteArray(padding, '\0');
+    else if (padding < 0)
+        qCWarning(lcSeriesFrame) << "placeholder of" << placeholder.size() << "bytes and marker of" << markerLength
+                                 << "bytes overrun the codes area from" << codesOffset << "to" << codesEnd
+                                 << "so the marker ends late by" << -padding;
     parts.second = imageBytes(image, codesEnd, imageEnd);
+    if (image.size() < imageEnd)
+        qCInfo(lcSeriesFrame) << "image of" << image.size() << "bytes ends before the frame's image end" << imageEnd
+                              << "and is filled up with zeros";
     return parts;
 }
 
@@ -75,7 +100,10 @@
     const SeriesFrameParts parts =
         BuildWriteFrame(image, l.codesOffset, l.codesEnd, l.imageEnd, p.framePlaceholder, int(p.frameMarker.size()));
     // Series example: 492 + 9 + 6 + 5 + (885 - 512) + 3 = 888 bytes.
-    return parts.first + p.frameMarker + parts.second + p.frameTerminator;
+    const QByteArray frame = parts.first + p.frameMarker + parts.second + p.frameTerminator;
+    qCDebug(lcSeriesFrame) << "frame of" << frame.size() << "bytes for edition" << edition.id << "with codes area from"
+                           << l.codesOffset << "to" << l.codesEnd << "and image end" << l.imageEnd;
+    return frame;
 }
 
 int SeriesReplyImageEnd(const QByteArray& reply, const Edition& edition)
@@ -85,17 +113,45 @@
     // The reply mirrors the frame's layout, so the marker must end at codesEnd. For the series
     // this is offset 507.
     const int markerPos = l.codesEnd - int(p.frameMarker.size());
-    if (p.frameMarker.isEmpty() || markerPos < 0 || reply.mid(markerPos, p.frameMarker.size()) != p.frameMarker)
+    if (p.frameMarker.isEmpty() || markerPos < 0) {
+        qCWarning(lcSeriesFrame) << "reply refused: edition" << edition.id << "has a marker of"
+                                 << p.frameMarker.size() << "bytes to end at" << l.codesEnd;
         return -1;
+    }
+    if (reply.size() < markerPos + p.frameMarker.size()) {
+        qCWarning(lcSeriesFrame) << "reply refused:" << reply.size() << "bytes end before the marker at" << markerPos
+                                 << "is complete";
+        return -1;
+    }
+    if (reply.mid(markerPos, p.frameMarker.size()) != p.frameMarker) {
+        // The position found tells a shifted reply from one without a marker (-1).
+        qCWarning(lcSeriesFrame) << "reply refused: no marker at" << markerPos << "in" << reply.size()
+                                 << "bytes, first found at" << reply.indexOf(p.frameMarker);
+        return -1;
+    }
     // Searched from the last sent byte on: the same characters inside a text
     // of the image do not end it.
     const QByteArray endMarker = endMarkerOf(edition);
     // The search starts at imageEnd, which is 885 for the series.
     const qsizetype end = reply.indexOf(endMarker, l.imageEnd);
+    if (endMarker.isEmpty()) {
+        qCWarning(lcSeriesFrame) << "reply refused: edition" << edition.id << "has no end marker to search for";
+        return -1;
+    }
+    if (end < 0) {
+        // A last position just below imageEnd means lost bytes, -1 a reply without its tail.
+        qCWarning(lcSeriesFrame) << "reply refused: no end marker from" << l.imageEnd << "on in" << reply.size()
+                                 << "bytes, last found at" << reply.lastIndexOf(endMarker);
+        return -1;
+    }
     // An end beyond imageSize is rejected. This also keeps the zero fill in SeriesCutReply from
     // going negative.
-    if (endMarker.isEmpty() || end < 0 || end > edition.imageSize)
+    if (end > edition.imageSize) {
+        qCWarning(lcSeriesFrame) << "reply refused: end marker at" << end << "lies beyond the image size"
+                                 << edition.imageSize;
         return -1;
+    }
+    qCDebug(lcSeriesFrame) << "reply of" << reply.size() << "bytes accepted with its image part ending at" << end;
     return int(end);
 }
 
